The main-window tests for stored options can pass without testing anything. Planting an option whose key has no row does nothing and says nothing, so a check that expects the default still succeeds. A planting that does not change exactly one row should fail the test on the spot.

The cases are thin as well. Please cover stored window sizes below the minimum, beyond the screen or not numeric. Cover quitting after a maximised window was restored, and the next start after a resize. For both scales, the opacity and the SQL font size, cover a usable value and a non-numeric one, without effect on the other three.

The tests that deal with stored options work by planting a value in the store file and then starting the program. `SetStoredOption` does the planting with a plain UPDATE, and its own comment admits that this changes nothing when the key has no row yet. The function returns `void` and drops the result of `query.Execute()`, which is declared to answer the rows changed. The information that the planting failed is therefore available and thrown away.

This matters most where the expected value is also the default. In `eachOptionFallsBackAlone` the text "nan" is planted under `WINDOW_OPACITY`, and the comment there says it ends at an opacity of 1.0. The data module starts its opacity at 1.0 as well. If that key were misspelled or renamed, the UPDATE would match no row, the opacity would be 1.0 anyway, and the test would report success without having planted anything.

The remedy is to let `SetStoredOption` answer the row count and to compare it with 1 at every call. I prefer the count to a `bool`, because `QCOMPARE` then prints the number it found, and 0 and 2 point at different mistakes. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the comparison. With a misspelled key the present call goes on silently, while the new comparison stops the test with an actual value of 0.

I considered turning the UPDATE into an insert-or-update, which would also make sure that a value is there. It would hide the mistake I want to catch, since a misspelled key would get a row of its own that the program never reads. Checking inside the helper with `QVERIFY` is no better: that macro only returns from the function it stands in, so the test would carry on, and it cannot be used in a function that returns a value.

The second weakness is coverage of the window size. `storedSizeIsAppliedAndClosingStoresTheNewOne` plants 2100 and 900.7, which covers the upper limit and the cut fraction, but no planted size lies below the minimum. The comment near its end says that a smaller size would be raised to the minimum of 1360 x 768, which is a promise worth a test. A table of rows suits this, because the steps are identical and just the two texts and the wanted size differ.

Take the row that plants 300 and 900. On a free area of 1920 x 1080 the width has to come out as 1360 and the height as 900, which shows that each side is treated on its own. The row with 100000 for both sides gives 1920 x 1080 on the same area. I compute the expectation with `std::min` against the free area, as the neighbouring checks do, so the rows also hold on a smaller screen.

One row plants "abc" as the width and 900 as the height. The default width in the data module is 1360, the same number as the minimum, so this row cannot tell whether the default or the minimum produced the width. What it does pin down is that the start survives the text and that the height is still read. I leave the window's position out of these rows, because the size is their subject and I have no firm statement about where a raised size is placed.

The same storing test ends once 1500 and 800 are found in the store. It never looks at whether the next start uses them. I extend it by ending the first program and starting another, which must then have that size within the free area. The first program is ended by assigning an empty `ApplicationParts` before `Start()` runs. Assigning `Start()` directly would build the second program while the first is still alive.

For the maximised state, `quittingMaximisedStartsMaximisedWithAWorkingRestore` checks that the flag is stored as 1 and that the width stays 1400, but it does not read the stored height after that close. I add the height of 800 beside it. The opposite direction is missing entirely: a window that starts maximised, is restored by a double click and is then closed has to start in its normal state next time. If the flag were only ever set and never cleared, the present test would not notice.

The new case plants 1400, 800 and a maximised flag of 1, restores the window and then resizes it to 1500 x 850 before closing. The resize is deliberate. Without it the stored numbers would be equal to the planted ones, and a program that wrote nothing, or wrote the rectangle remembered from before, would look correct. After the close the store must hold 0, 1500 and 850, and the next start must be neither maximised nor of another size.

For the remaining number options I want to show what the words "stands alone" in the comment on the fallback test mean for each of them. `HeldOptions` collects the two scales, the opacity and the SQL font size under their keys, and `ChangedOptions` names the ones that differ between two starts. Comparing with a first start on a fresh store avoids writing down defaults that I would otherwise have to guess, such as that of the menu bar scale. It also keeps the check short, because the list holds just the keys that moved.

With `WINDOW_OPACITY` planted as "0.9", the list of changed options must be exactly that key and the held value 0.9. This is the check that the "nan" case cannot give, since 0.9 differs from the default. With `MENUBAR_SCALE` planted as "abc", the list must be empty, and one message naming `MENUBAR_SCALE` must have been recorded. That the message names the option is established for `CONTENT_SCALE` by the existing check. The other three probably go through the same reading code, and the rows hold them to it.

The scales that no window can take get a table too. At present the menu bar scale is always the infinite value and the content scale always the huge one, so an infinite content scale or a huge menu bar scale is never tried. The second row exchanges the two texts, and a third plants "nan" for both. The checks that follow, a menu bar height above 0 and at most 27 * 4, and the one on the prompt line, stay as they are.

Data rows fit the existing setup, because Qt Test calls `init()` before each row just as it does before each plain test. Every row therefore starts from an empty data home and needs its own first start to create the option rows. That costs two program starts per row, which I accept, since sharing a store between rows would let one planted value reach the next.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -46,7 +47,9 @@
 
 // This is a plain UPDATE, so it changes nothing when the key has no row yet. The tests therefore
 // let the program start and end once before they call it, because init() clears the data home.
-void SetStoredOption(const QString& key, const QString& value) {
+// The answer is the number of rows changed. The tests compare it with 1, so a key without a row
+// fails at once and a default can't pass for the planted value.
+[[nodiscard]] int SetStoredOption(const QString& key, const QString& value) {
   SqlConnection connection;
   DataModule::ConfigureConnection(&connection, false);
   connection.SetDatabase(SettingsStore::BuildSettingsStorePath(QStringLiteral("morrowdesk")));
@@ -54,7 +57,24 @@
   query.SetSQL(QStringLiteral("UPDATE Options SET OValue = :V WHERE OName = :K"));
   query.BindValue(QStringLiteral(":K"), key);
   query.BindValue(QStringLiteral(":V"), value);
-  query.Execute();
+  return query.Execute();
+}
+
+// The number options besides the window's size, as the running program holds them, each under the
+// key of its row in the store.
+QMap<QString, float> HeldOptions(const ApplicationParts& app) {
+  return {{QStringLiteral("CONTENT_SCALE"), app.window->ContentScale()},
+          {QStringLiteral("MENUBAR_SCALE"), app.window->MenuBarScale()},
+          {QStringLiteral("WINDOW_OPACITY"), app.dm->FormOpacity()},
+          {QStringLiteral("SQLTEXT_FONTSIZE"), app.window->F_SQLText->SQLText_FontSize()}};
+}
+
+// The keys whose values differ between two starts, so that a failing comparison names them.
+QStringList ChangedOptions(const QMap<QString, float>& before, const QMap<QString, float>& after) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!qFuzzyCompare(after.value(it.key()), it.value())) changed.append(it.key());
+  return changed;
 }
 
 // The recorder takes the place of prompts that would wait for a user. It keeps the messages, and
@@ -149,8 +169,8 @@
     { Start(); }
     // The start in the block above has to be over before the store is changed, and it must have
     // left the option rows for the UPDATE to find.
-    SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("1900"));
-    SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("1000"));
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("1900")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("1000")), 1);
     ApplicationParts app = Start();
     const QRect area = app.window->screen()->availableGeometry();
     // The screen is asked for through the window, so the skip can come only after the start. One
@@ -173,8 +193,8 @@
     { Start(); }
     // The width is more than many screens have, and the height has a fraction, so one start covers
     // both the limit and the conversion.
-    SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("2100"));
-    SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("900.7"));
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("2100")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("900.7")), 1);
     ApplicationParts app = Start();
     const QRect area = app.window->screen()->availableGeometry();
     // The fraction is cut off, not rounded: 900.7 becomes 900, where rounding would give 901. On a
@@ -190,14 +210,50 @@
     // has to be written during the close and not when they are destroyed.
     QCOMPARE(StoredOption(QStringLiteral("WINDOW_WIDTH")), QStringLiteral("1500"));
     QCOMPARE(StoredOption(QStringLiteral("WINDOW_HEIGHT")), QStringLiteral("800"));
+    // The first program is ended before the next one starts, so the size can come only from the
+    // store.
+    app = ApplicationParts();
+    app = Start();
+    QCOMPARE(app.window->size(), QSize(std::min(1500, area.width()), std::min(800, area.height())));
+  }
+
+  // A stored size is held between the window's minimum and the screen's free
+  // area, each side on its own.
+  void storedSizeStaysWithinItsBounds_data() {
+    QTest::addColumn<QString>("storedWidth");
+    QTest::addColumn<QString>("storedHeight");
+    // The size before the free area limits it.
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("within the bounds") << "1400" << "800" << QSize(1400, 800);
+    QTest::newRow("both sides too small") << "300" << "200" << QSize(1360, 768);
+    QTest::newRow("width too small") << "300" << "900" << QSize(1360, 900);
+    QTest::newRow("height too small") << "1500" << "200" << QSize(1500, 768);
+    QTest::newRow("zero") << "0" << "0" << QSize(1360, 768);
+    QTest::newRow("negative") << "-1400" << "-800" << QSize(1360, 768);
+    QTest::newRow("larger than any screen") << "100000" << "100000" << QSize(100000, 100000);
+    // The default width equals the minimum, so this row shows that the height is still read.
+    QTest::newRow("width not a number") << "abc" << "900" << QSize(1360, 900);
+  }
+
+  void storedSizeStaysWithinItsBounds() {
+    QFETCH(QString, storedWidth);
+    QFETCH(QString, storedHeight);
+    QFETCH(QSize, wanted);
+    { Start(); }
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_WIDTH"), storedWidth), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), storedHeight), 1);
+    ApplicationParts app = Start();
+    const QRect area = app.window->screen()->availableGeometry();
+    QCOMPARE(app.window->size(),
+             QSize(std::min(wanted.width(), area.width()), std::min(wanted.height(), area.height())));
   }
 
   // Quitting maximised keeps the normal size: the next start is maximised
   // and restoring gives that size back.
   void quittingMaximisedStartsMaximisedWithAWorkingRestore() {
     { Start(); }
-    SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("1400"));
-    SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("800"));
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("1400")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("800")), 1);
     {
       // The inner block destroys the first program before the second one starts, so the second can
       // know the state only from the store.
@@ -214,6 +270,7 @@
     // The width is still 1400 although the window filled the screen when it closed. Storing the
     // maximised width would leave nothing to restore to.
     QCOMPARE(StoredOption(QStringLiteral("WINDOW_WIDTH")), QStringLiteral("1400"));
+    QCOMPARE(StoredOption(QStringLiteral("WINDOW_HEIGHT")), QStringLiteral("800"));
     ApplicationParts app = Start();
     app.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
@@ -226,6 +283,35 @@
     QCOMPARE(app.window->size(), QSize(1400, 800));
   }
 
+  // The other way round: a window that starts maximised and is restored
+  // before quitting starts in its normal state the next time.
+  void quittingRestoredStartsRestored() {
+    { Start(); }
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_WIDTH"), QStringLiteral("1400")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_HEIGHT"), QStringLiteral("800")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_MAXIMIZED"), QStringLiteral("1")), 1);
+    {
+      ApplicationParts app = Start();
+      app.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+      QVERIFY(app.window->tbTitleBar->Maximized());
+      QTest::mouseDClick(app.window->tbTitleBar, Qt::LeftButton, {}, QPoint(200, 10));
+      QVERIFY(!app.window->tbTitleBar->Maximized());
+      // A size other than the planted one, so that the values read below must have been written
+      // by this close.
+      app.window->resize(1500, 850);
+      QVERIFY(app.window->close());
+    }
+    QCOMPARE(StoredOption(QStringLiteral("WINDOW_MAXIMIZED")), QStringLiteral("0"));
+    QCOMPARE(StoredOption(QStringLiteral("WINDOW_WIDTH")), QStringLiteral("1500"));
+    QCOMPARE(StoredOption(QStringLiteral("WINDOW_HEIGHT")), QStringLiteral("850"));
+    ApplicationParts app = Start();
+    app.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    QVERIFY(!app.window->tbTitleBar->Maximized());
+    QCOMPARE(app.window->size(), QSize(1500, 850));
+  }
+
   // Scales read from the store that no window can take are brought into
   // bounds: the menu bar and the content keep sizes a widget can have.
   // Each option stands alone: one that is not a number takes its default
@@ -234,10 +320,10 @@
     { Start(); }
     // Each value takes another path: "abc" falls back to 1.0, "1.5" is taken as it is, "nan" ends
     // at an opacity of 1.0, and "1e9" is cut to the largest font size, 42.
-    SetStoredOption(QStringLiteral("CONTENT_SCALE"), QStringLiteral("abc"));
-    SetStoredOption(QStringLiteral("MENUBAR_SCALE"), QStringLiteral("1.5"));
-    SetStoredOption(QStringLiteral("WINDOW_OPACITY"), QStringLiteral("nan"));
-    SetStoredOption(QStringLiteral("SQLTEXT_FONTSIZE"), QStringLiteral("1e9"));
+    QCOMPARE(SetStoredOption(QStringLiteral("CONTENT_SCALE"), QStringLiteral("abc")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("MENUBAR_SCALE"), QStringLiteral("1.5")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("WINDOW_OPACITY"), QStringLiteral("nan")), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("SQLTEXT_FONTSIZE"), QStringLiteral("1e9")), 1);
     ApplicationParts app = Start();
     QCOMPARE(app.window->ContentScale(), 1.0f);
     QCOMPARE(app.window->MenuBarScale(), 1.5f);
@@ -250,12 +336,65 @@
     QVERIFY(prompts.messages.first().contains(QStringLiteral("CONTENT_SCALE")));
   }
 
+  // A usable number reaches its own option and no other.
+  void aStoredNumberChangesItsOwnOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("stored");
+    // Each value differs from the option's default, which would otherwise pass for it.
+    QTest::addColumn<float>("expected");
+    QTest::newRow("content scale") << "CONTENT_SCALE" << "1.25" << 1.25f;
+    QTest::newRow("menu bar scale") << "MENUBAR_SCALE" << "1.75" << 1.75f;
+    QTest::newRow("opacity") << "WINDOW_OPACITY" << "0.9" << 0.9f;
+    QTest::newRow("font size") << "SQLTEXT_FONTSIZE" << "20" << 20.0f;
+  }
+
+  void aStoredNumberChangesItsOwnOption() {
+    QFETCH(QString, option);
+    QFETCH(QString, stored);
+    QFETCH(float, expected);
+    const QMap<QString, float> defaults = HeldOptions(Start());
+    QCOMPARE(SetStoredOption(option, stored), 1);
+    ApplicationParts app = Start();
+    const QMap<QString, float> held = HeldOptions(app);
+    QCOMPARE(ChangedOptions(defaults, held), QStringList(option));
+    QCOMPARE(held.value(option), expected);
+  }
+
+  // A text that is not a number leaves every option as on a first start, and
+  // the one message names the option.
+  void aStoredTextTakesTheDefault_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"CONTENT_SCALE", "MENUBAR_SCALE", "WINDOW_OPACITY", "SQLTEXT_FONTSIZE"})
+      QTest::newRow(option) << option;
+  }
+
+  void aStoredTextTakesTheDefault() {
+    QFETCH(QString, option);
+    const QMap<QString, float> defaults = HeldOptions(Start());
+    QCOMPARE(SetStoredOption(option, QStringLiteral("abc")), 1);
+    ApplicationParts app = Start();
+    QCOMPARE(ChangedOptions(defaults, HeldOptions(app)), QStringList());
+    auto& prompts = static_cast<PromptsRecorder&>(app.dm->Prompts());
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages.first().contains(option));
+  }
+
+  void nonFiniteStoredScalesKeepTheWindowUsable_data() {
+    QTest::addColumn<QString>("menuBarScale");
+    QTest::addColumn<QString>("contentScale");
+    // One value is infinite, the other finite but huge, so a check for infinity alone would let
+    // the second through. The second row exchanges them, so each scale meets both.
+    QTest::newRow("infinite menu bar, huge content") << "inf" << "1e9";
+    QTest::newRow("huge menu bar, infinite content") << "1e9" << "inf";
+    QTest::newRow("both nan") << "nan" << "nan";
+  }
+
   void nonFiniteStoredScalesKeepTheWindowUsable() {
-    { Start(); }
-    // One value is infinite, the other finite but huge, so a check for infinity alone would let
-    // the second through.
-    SetStoredOption(QStringLiteral("MENUBAR_SCALE"), QStringLiteral("inf"));
-    SetStoredOption(QStringLiteral("CONTENT_SCALE"), QStringLiteral("1e9"));
+    QFETCH(QString, menuBarScale);
+    QFETCH(QString, contentScale);
+    { Start(); }
+    QCOMPARE(SetStoredOption(QStringLiteral("MENUBAR_SCALE"), menuBarScale), 1);
+    QCOMPARE(SetStoredOption(QStringLiteral("CONTENT_SCALE"), contentScale), 1);
     ApplicationParts app = Start();
     app.window->show();
     auto* menu = app.window->findChild<QWidget*>(QStringLiteral("mbMainMenu"));
